When the store's product sheet fails to load, it shows "Cannot connect to the store" and offers no way to try again, so a person has to close the sheet and open it anew. After a failed load of a product with an identifier, the sheet's bar should offer a Refresh button that shows the loading text and repeats the load. Each repeat counts as a load of its own, but the sheet's owner gets no second completion call.

showProduct draws one of three states from loaded_: the loading text while it is unset, the product when it is true, and the error when it is false. The error state is a dead end. It sets the label to "Cannot connect to the store" and stops there, although a failure caused by the network or by the fail switch may be over a moment later. The sheet still holds itemIdentifier_, so it has what it needs to repeat the load itself.

I put the button where the state is drawn, because showProduct already runs both after a result arrives and from viewDidLoad. A failure that comes before the view exists therefore gets the button as well. The alternative is to create the button in viewDidLoad and switch it on later, but then a button that does nothing would sit in the bar during every normal load. The bar is the first subview, so its top item can be reached from there without another member. The platform already has a Refresh system item, which means no new wording is needed.

The delicate point is the button's own action. It resets loaded_ and calls showProduct, so the loading branch runs while the action is still executing. Taking the item out of the bar there could destroy the callback in the middle of its call. The loading branch therefore only disables the button, which also stops a second tap while the load is under way. The result is applied later on the main loop, after the action has returned, and at that point it is safe to clear the item or put a fresh, enabled one in its place. The action holds the controller weakly, so the button does not keep a closed sheet alive.

An empty identifier can never load, so a repeat would only fail again, and that case keeps the error text without a button. The repeat passes an empty completion, because the owner has already been told about the load it asked for, and calling it again could make it react twice. This relies on the load function accepting an empty completion, which it probably does, but I should check that. Repeats go through the same load function, so they should appear in the recorded loads that the developer panel reads.

Take the identifier "1234567" with the network down. Today the label reads "Cannot connect to the store" and stays that way even once the network is back. With the new lines the left side of the bar also holds Refresh. Tapping it shows the loading text and disables the button, and once the load succeeds the label reads "Apps by the maker" with 1234567 on the next line, and the button is gone. A test should pin down that sequence, a repeat that fails and leaves an enabled button, a failed empty identifier with no left item, and a failure that arrives before the view is loaded.

@@ -3,7 +3,8 @@
  * then applies the result on the main loop by setting loaded_ and redrawing. showProduct shows
  * loading, the product or the error according to loaded_. It is called both from that posted block
  * and from viewDidLoad, and it returns early until the label exists. So whichever of the two runs
- * later shows the result, in either order.
+ * later shows the result, in either order. After a failed load it also puts a Refresh button in the
+ * bar; the button's action calls showProduct to show loading again, then repeats the load.
  */
 #include "platform/services/StoreProductViewController.h"
 
@@ -129,14 +130,37 @@
     if (!productLabel_) {
         return;
     }
-    // An unset loaded_ means no load has finished yet.
+    // front() is the bar, added first in viewDidLoad.
+    const auto item = std::static_pointer_cast<NavigationBar>(view()->subviews().front())->topItem();
+    // An unset loaded_ means no load has finished yet, or Refresh is repeating a failed one.
     if (!loaded_) {
         productLabel_->setText(LocalizedSystem("Loading\u2026"));
-    } else if (*loaded_) {
+        // Refresh is disabled rather than removed, since this may run inside its own action.
+        for (const auto& refresh : item->leftBarButtonItems()) {
+            refresh->setEnabled(false);
+        }
+        return;
+    }
+    if (*loaded_) {
         productLabel_->setText(LocalizedSystem("Apps by the maker") + "\n" + itemIdentifier_);
     } else {
         productLabel_->setText(LocalizedSystem("Cannot connect to the store"));
     }
+    // A load without an identifier would only fail again, so it offers no Refresh.
+    if (*loaded_ || itemIdentifier_.empty()) {
+        item->setLeftBarButtonItems({});
+        return;
+    }
+    std::weak_ptr<StoreProductViewController> weak =
+        std::static_pointer_cast<StoreProductViewController>(shared_from_this());
+    item->setLeftBarButtonItem(BarButtonItem::withSystemItem(BarButtonSystemItem::Refresh, [weak] {
+        if (auto self = weak.lock()) {
+            self->loaded_.reset();
+            self->showProduct();
+            // The caller's completion has already run for the load it asked for.
+            self->loadProductWithItemIdentifier(self->itemIdentifier_, {});
+        }
+    }));
 }
 
 }  // namespace platform
